The Kenwood poll tests check the rig window, the transmit frequency and the echo port only for a radio that is in split. No test covers a radio with split off while VFO B stands on another frequency. A regression that always took VFO B as the transmit frequency would therefore go unnoticed, and contacts could be logged on the wrong frequency. Please cover the split-off case in the status decoding and in the full poll loop, including what the echo port carries. The split-on case should also check the split state and the split in kilohertz that the controller reports.

The sample status answer at the top of the tests, `kenwoodPollIF`, describes a radio on 14.020 MHz in USB with split on. The poll-loop test pairs it with a VFO B answer of 14.025 MHz. It then expects index 4 in the split pop-up, a transmit frequency of 14.025 and an echo that contains 14025000. Those checks are sound, but they describe a single state of the radio.

The weakness is that this state cannot tell two behaviours apart. A controller that uses VFO B only in split answers 14.025 here, and so does a controller that always uses VFO B. The same holds for the echo, where 14025000 arrives in both cases. What separates them is a radio with split off and VFO B parked somewhere else, which is an ordinary situation for an operator.

The expected values come from the contract of `RigControl`. It documents `getTxFrequency` as the split VFO when in split, and `currentSplitKhz` as "0.0" when not in split and the split in "%g" form otherwise. `radioInSplit` gives 1 or 0. `RigWindow` describes the split pop-up as Off followed by the five fixed splits and one other item, so Off is index 0. I expect the program to satisfy all of this already, so this is added coverage and not a repair.

For the split-off status I use `KenwoodTestRig::statusAnswer`, which is also the default status in the rig's `Options`. It matches `kenwoodPollIF` except for the split character, which is '0' instead of '1'. A second constant here would only repeat it. The new loop test leaves `options.status` alone and, of the radio's answers, sets only `otherVfo`, which makes it plain that VFO B is the one thing out of the ordinary.

Take that status together with `FB00014025000;`. The new test expects pop-up index 0, `radioInSplit()` equal to 0, `currentSplitKhz()` equal to "0.0", a transmit frequency of 14.020, and an echo with 14020000 but without 14025000. A controller that ignored the split flag would return 14.025 and fail. Under the present split-on checks, the same faulty controller returns 14.025 and passes.

In the split-on test I add the counterparts: `radioInSplit()` is 1 and `currentSplitKhz()` is "5". The second value deserves a moment's thought, because 14.025 minus 14.020 times 1000 is not exactly 5 in double arithmetic. The "%g" form keeps six significant digits, so the tiny error disappears and the text is "5". With both tests in place, an answer that never changes fails one of them.

The decoding test gets a smaller check. It already holds a report whose `splitStatus` is '1' after the first answer, and the malformed answers in the loop are all refused. Decoding the split-off answer into that same report must bring `splitStatus` to '0'. Reusing the report is deliberate, because a fresh one could pass on its initial value, whereas this one shows that a set flag is really overwritten by the next status.

The echo needs three preferences before the controller is made, and a loop that reads the far end until the wanted digits arrive. Both currently sit inline in the split-on test. Copying them into a second test would leave two versions to keep in step, so I move them into `echoTo` and `echoArrives` in the anonymous namespace. `echoTo` captures the port name by value, so the function it returns does not depend on a reference to the `PtyPair`. I considered running one test body over a table of radio states instead, but the split-on test also checks debug lines and the answer on the echo port, and those would fit a table badly.

`echoArrives` fills a byte array owned by the caller instead of returning only a result. The split-on test still has to assert that 14020000 is absent from what came, and print the bytes when that fails. The new test makes the mirrored assertion. The absence check covers the bytes collected up to the moment the wanted frequency arrives, which is the same reach the split-on check has today. The digits are passed in as plain text, so the helper assumes nothing about the rest of the echo message.

The new test waits for the frequency display to start with 14.020 before it looks at the split values, just as the split-on test probably does, so it does not judge a window that no poll has filled yet. It declares the echo pair before the radio, stops the radio before closing the far descriptor, and so keeps the echo port alive while the controller may still write to it. The case costs two more pairs of pseudo-terminals and one more fake radio, which I accept because the echo decision is made inside the full loop and decoding alone cannot reach it.

@@ -33,6 +33,29 @@
 // 14.020 MHz on VFO A in USB, split on.
 const QByteArray kenwoodPollIF = "IF00014020000     +000000000020010000;";
 
+// The settings that make the controller echo to the port in the Kenwood format.
+std::function<void(MyRadioController::Services &)> echoTo(const QString &echoPort)
+{
+    return [echoPort](MyRadioController::Services &) {
+        Preferences().setString(QStringLiteral("qb_virtual_serial_port"), echoPort);
+        Preferences().setString(QStringLiteral("echo_port_name"), echoPort);
+        Preferences().setString(QStringLiteral("echo_format"), QStringLiteral("Kenwood"));
+    };
+}
+
+// Collects what the echo port's far end receives until the frequency's digits
+// are in it.
+bool echoArrives(int echoFar, const QByteArray &hertz, QByteArray &echoed)
+{
+    return TestWait::until([&] {
+        char chunk[256];
+        const ssize_t got = ::read(echoFar, chunk, sizeof chunk);
+        if (got > 0)
+            echoed.append(chunk, int(got));
+        return echoed.contains(hertz);
+    });
+}
+
 } // namespace
 
 TEST(KenwoodCommandSet, TheStatusAnswerFillsTheReport)
@@ -46,6 +69,9 @@
     for (const QByteArray &bad : {QByteArray("IF;"), QByteArray(kenwoodPollIF).replace(5, 1, "x"),
                                   QByteArray(kenwoodPollIF).replace(0, 2, "FA")})
         EXPECT_FALSE(KenwoodCommandSet::decodeIF(bad, report)) << bad.constData();
+    // The next status with split off takes the split out of the same report.
+    ASSERT_TRUE(KenwoodCommandSet::decodeIF(KenwoodTestRig::statusAnswer, report));
+    EXPECT_EQ(report.splitStatus, '0');
 }
 
 TEST(KenwoodCommandSet, ThePollTimerShowsTheRadioAndATuneReachesIt)
@@ -60,11 +86,7 @@
     KenwoodTestRig::Options options;
     options.status = kenwoodPollIF;
     options.otherVfo = "FB00014025000;";
-    options.beforeController = [&echoPty](MyRadioController::Services &) {
-        Preferences().setString(QStringLiteral("qb_virtual_serial_port"), echoPty.near());
-        Preferences().setString(QStringLiteral("echo_port_name"), echoPty.near());
-        Preferences().setString(QStringLiteral("echo_format"), QStringLiteral("Kenwood"));
-    };
+    options.beforeController = echoTo(echoPty.near());
     options.beforeSwitchOn = [](KenwoodTestRig &kenwood) { kenwood.rig().setDebugState(true); };
     ASSERT_TRUE(radio.start(std::move(options)));
     MyRadioController &rig = radio.rig();
@@ -74,6 +96,8 @@
     EXPECT_TRUE(log.contains(QStringLiteral("startRadioDriver:[Kenwood TS-2000] via [Serial Port] is available.")));
     EXPECT_EQ(window->modeTextField()->text(), QStringLiteral("USB"));
     EXPECT_EQ(window->splitPopUp()->currentIndex(), 4); // 5 kHz up
+    EXPECT_EQ(rig.radioInSplit(), 1);
+    EXPECT_EQ(rig.currentSplitKhz(), QStringLiteral("5"));
     EXPECT_DOUBLE_EQ(rig.getTxFrequency(), 14.025);
     // Each poll's traffic and its two lines reach the debug log (the debug
     // switch is read back from the settings once the radio is on).
@@ -85,13 +109,7 @@
     // In split the echo carries the transmit frequency; what the far end
     // answers on the echo port is logged.
     QByteArray echoed;
-    ASSERT_TRUE(TestWait::until([&] {
-        char chunk[256];
-        const ssize_t got = ::read(echoFar, chunk, sizeof chunk);
-        if (got > 0)
-            echoed.append(chunk, int(got));
-        return echoed.contains("14025000");
-    }));
+    ASSERT_TRUE(echoArrives(echoFar, "14025000", echoed));
     EXPECT_FALSE(echoed.contains("14020000")) << echoed.constData();
     ASSERT_EQ(::write(echoFar, "OK;", 3), 3);
     EXPECT_TRUE(TestWait::until([&] { return log.contains(QStringLiteral("<<[03] OK;")); }));
@@ -106,6 +124,35 @@
     // The radio gone mid-session: polls fail within their time-outs, nothing hangs.
     radio.hangUp();
     EXPECT_TRUE(TestWait::until([&] { return rig.pollStatistics().failedRun >= 1; }));
+
+    radio.stop();
+    ::close(echoFar);
+}
+
+// Split off while VFO B stands elsewhere: the window, the transmit frequency
+// and the echo keep to VFO A.
+TEST(KenwoodCommandSet, WithSplitOffTheOtherVfoIsNotTheTransmitFrequency)
+{
+    PtyPair echoPty;
+    ASSERT_TRUE(echoPty.isReady());
+    const int echoFar = SerialPort::openSerialPort(echoPty.far(), 4800, 0, false, false, false);
+    ASSERT_GE(echoFar, 0);
+    KenwoodTestRig radio;
+    KenwoodTestRig::Options options;
+    options.otherVfo = "FB00014025000;";
+    options.beforeController = echoTo(echoPty.near());
+    ASSERT_TRUE(radio.start(std::move(options)));
+    MyRadioController &rig = radio.rig();
+
+    RigWindow *window = rig.window();
+    ASSERT_TRUE(TestWait::until([&] { return window->frequencyDisplay()->text().startsWith(QStringLiteral("14.020")); }));
+    EXPECT_EQ(window->splitPopUp()->currentIndex(), 0); // off
+    EXPECT_EQ(rig.radioInSplit(), 0);
+    EXPECT_EQ(rig.currentSplitKhz(), QStringLiteral("0.0"));
+    EXPECT_DOUBLE_EQ(rig.getTxFrequency(), 14.020);
+    QByteArray echoed;
+    ASSERT_TRUE(echoArrives(echoFar, "14020000", echoed));
+    EXPECT_FALSE(echoed.contains("14025000")) << echoed.constData();
 
     radio.stop();
     ::close(echoFar);
